The test for a read error right after a complete gzip or bzip2 stream only has a source that delivers the compressed data in a single block before it fails. A real device can deliver it in small pieces, so the stream's end may be split across reads. Please cover both tools with tiny blocks as well, and keep the single-block cases, so that such a failure is not mistaken for the end of the data.

FailingSource::read decides what to do from a call counter. When `reads` is 0 it returns the whole of `data`, and on any later call it sets EIO and returns RAVLO_FATAL. The decoder therefore receives the last byte of the compressed stream together with the first, and the failure can only arrive on the second call. The loop around it varies the tool and nothing else, so gzip and bzip2 are each tried with that one delivery pattern.

That leaves out the more awkward pattern. When the compressed data arrives a byte at a time, a decoder has to ask the source again in the middle of its header, its body and its trailing fields, and then once more after the final byte. The code that collects a trailer over several reads is probably not the same path as the one that finds it whole in a buffer, and a mistake there could turn the EIO into a quiet end of data. The test should pin down that the result does not depend on how the bytes are divided.

I give FailingSource a `block_size`, where 0 means everything at once, and replace the counter with `handed_out`, the number of bytes already delivered. A counter alone cannot tell when the data is exhausted once there are several blocks, whereas comparing `handed_out` with `data.size()` can. Take `data` as "abc". Today the calls return 3 and then RAVLO_FATAL. With `block_size` 0 they still return 3 and then RAVLO_FATAL, and with `block_size` 1 they return 1, 1, 1 and then RAVLO_FATAL. The last block is cut to what remains, so a size that does not divide the data evenly never reads past its end. The pointers stay valid because they point into the string that the source holds. Empty data would now fail on the first call instead of returning 0 first, but the output of a successful gzip or bzip2 run is not empty, so this does not affect the test.

For the test itself I prefer a small table of tool and block size to a second test or a nested loop. A second test would repeat the packing and the handle setup, and a nested loop would push the whole body one level deeper for no gain. With the table, the checks later in the loop body apply to the four combinations alike. The trace has to name the block size as well as the tool, because otherwise a failure would not say which delivery pattern broke. The price is that each tool runs twice on the same input, which is cheap for a single small member.

I pick 1 as the small size because it splits every multi-byte field, wherever it falls in the compressed stream. A larger size would split some fields and miss others, depending on how long the tool's output happens to be.

@@ -34,17 +34,23 @@
     ravlo_read_finish(a);
 }
 
-// Hands out `data` in one block, then fails as a broken device would.
+// Hands out `data` in blocks of `block_size` bytes (0: all of it in one
+// block), then fails as a broken device would.
 struct FailingSource {
     std::string data;
-    int reads = 0;
+    size_t block_size = 0;
+    size_t handed_out = 0;
 
     static ssize_t read(struct ravlo *a, void *d, const void **buffer)
     {
         auto *s = static_cast<FailingSource *>(d);
-        if (s->reads++ == 0) {
-            *buffer = s->data.data();
-            return static_cast<ssize_t>(s->data.size());
+        if (s->handed_out < s->data.size()) {
+            size_t n = s->data.size() - s->handed_out;
+            if (s->block_size != 0 && s->block_size < n)
+                n = s->block_size;
+            *buffer = s->data.data() + s->handed_out;
+            s->handed_out += n;
+            return static_cast<ssize_t>(n);
         }
         ravlo_set_error(a, EIO, "Error reading 'tape'");
         return RAVLO_FATAL;
@@ -57,8 +63,14 @@
     // decoder that takes the failure for the end of its data would make the
     // listing a success.
     std::string tar = TarHeader("f", '0', 512).record() + std::string(512, 'x');
-    for (const char *tool : {"gzip", "bzip2"}) {
-        SCOPED_TRACE(tool);
+    // In blocks of one byte the end of the compressed stream is itself split
+    // across reads, and the failure comes right after its last byte.
+    const struct {
+        const char *tool;
+        size_t block_size;
+    } cases[] = {{"gzip", 0}, {"gzip", 1}, {"bzip2", 0}, {"bzip2", 1}};
+    for (const auto &[tool, block_size] : cases) {
+        SCOPED_TRACE(std::string(tool) + ", block size " + std::to_string(block_size));
         if (!have_tool(tool))
             GTEST_SKIP() << tool << " is not installed";
         RunOptions options;
@@ -66,7 +78,7 @@
         RunResult packed = run({tool, "-c"}, options);
         ASSERT_EQ(packed.status, 0) << packed.err;
 
-        FailingSource source{packed.out};
+        FailingSource source{packed.out, block_size};
         struct ravlo *a = ravlo_read_new();
         ravlo_read_support_compression_all(a);
         ravlo_read_support_format_all(a);
